The follow benchmark only measures one line appended to the followed file. A program that writes its output in blocks makes the viewer take in thousands of lines at once, and the results table says nothing about that cost. I want a large append measured in the same run and shown beside the full load.

The existing figures also need to be trustworthy. Each run should start from the same 2-million-line file, the full load should not include the time spent making that file, and an append that was not taken in as an append should count as a failed benchmark.

BM_AppendOneLine opens the file in a LoadController, appends one line with the timer paused, then times CheckFile and Wait. That covers the fixed cost of an append: the look at the file, the worker thread and the hand-over to the chart. It says almost nothing about the cost per appended line. The controller is documented as costing in proportion to the bytes appended, and one short line cannot show whether that holds. A second workload with many lines per append is the missing half.

I choose 10,000 lines for the burst. That is 0.5 % of the 2,000,000 lines, so the ratio to the full load is easy to read: if the appended lines cost about as much each as they do in a full load, the ratio should be somewhere near 0.005 plus the fixed cost. It will not match exactly, because the appended lines are shorter than those of the original file, and a full load may split its reading among threads. The figure is therefore there to be read, and I do not attach a target to it. PrintTargetLine accepts a line without a target and then shows only the figures and their ratio. The existing target of 1e-4 seconds for one line stays as it is.

The burst cannot use the local Repeated helper, because that sets MinTime(0.5). Each appended line is 22 bytes, so one burst is about 220 KB, and a time-based iteration count could let the file grow by a large multiple of that before half a second of CPU time has gone by. A fixed count of 20 iterations limits one repetition to 200,000 extra lines, a tenth of the file's line count. Google Benchmark does not allow a fixed iteration count together with a minimum time, so the burst is registered with Iterations and MeasureProcessCPUTime and goes straight to kep::bench::Repeated for its repetitions and aggregates.

Growth is already a flaw in the present benchmark. next_index_ and the file carry on from one run of the function to the next, and nothing takes the appended lines away. If one run appends 1,000 lines, the next run opens 2,001,000 lines, although the table says the line was appended to 2,000,000. For single lines the drift is small, but with bursts it would reach a million lines over five repetitions. I therefore record the file's size once it has been written, and cut the file back to that size before each run opens it. In the same example, the second run then opens 2,000,000 lines again, and its first appended index is 2,000,001.

Cutting the file back is cheaper than writing it again, and it is safe at that point. The controller that followed the file is a local of the benchmark function, so it is gone before the next run begins. Truncating while a controller follows the file would look like a rewrite to it, so the cut must come before Open and never inside the timed loop. If resize_file fails, its exception ends the program, which is as final as the abort used when the file cannot be opened.

The full load has a related problem. File() holds a function-local static, and BM_FullLoad first calls it inside the timed loop. In an ordinary run this benchmark comes first, so its first iteration also pays for writing two million lines. The median hides one slow repetition, but that inflated iteration can also persuade the library that very few iterations are enough. Calling CutBack before the loop creates the file outside the timing, and it also gives the baseline the right length if the benchmarks run in another order.

The append benchmark also never checks what it measured. If the controller read the whole file again, or a load of the followed file failed and left the chart unchanged, the loop would still report a time. A fast failure would even look like a good result. I ask ReadingWholeFile right after CheckFile, while the job that CheckFile started is still held, and after Wait I compare the series' point count with the expected one. Starting from 2,000,000 points, the first burst must give 2,010,000 and the first single line 2,000,001.

Every appended line should yield exactly one point. It ends with a newline, so its point is not provisional. Its first word is a number, so it is neither a header nor a comment, and its second word is the term. When the check fails, SkipWithError marks the run as failed and the loop breaks. The table is documented to show a failed benchmark as "not run", which is more honest than a wrong time. Both checks run inside the timed region, but they are plain reads and should be negligible beside starting a thread.

Both workloads share one function that takes the number of lines, and two small benchmark functions call it. Passing the count through Arg would be the usual way, but the reporter keeps its medians by function name, so two arguments of one function would probably collide there. The name BM_AppendOneLine stays, so existing filters still select it.

No separate test is needed, since the point count check is the test and runs in every iteration. On a first run I would confirm that the points counter of the burst reads 2,200,000, that the counter for single lines is 2,000,000 plus that run's iterations, and that the table shows the burst's ratio to the full load with no target. I would also run the burst alone through a filter. It should still make its own file, and the full load should then show as missing.

@@ -1,10 +1,12 @@
 // Following a growing file: the CPU cost of taking in one appended line of a
-// followed 2-million-line file, against the baseline of a full load of the
-// same file, both measured in this run, each a median over repetitions; a
-// table of the target ends the output. The file is made once in the
-// temporary folder and removed at the end.
+// followed 2-million-line file, and a burst of lines appended at once, against
+// the baseline of a full load of the same file, all measured in this run, each
+// a median over repetitions; a table of the figures ends the output. The file
+// is made once in the temporary folder, cut back to its first length before
+// each run, and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kLines = 2'000'000;
+// The lines of one burst, and the bursts of one repetition: a fixed count, so
+// that the file gains no more than a tenth of its lines while it is measured.
+constexpr int kBurstLines = 10'000;
+constexpr int kBursts = 20;
 
 class FollowedFile {
  public:
@@ -26,20 +32,29 @@
     if (out == nullptr) std::abort();
     for (int i = 1; i <= kLines; ++i) std::fprintf(out, "%d %d = 2^3 * 3^2 * 7 * 11\n", i, 1000 + i % 50000);
     std::fclose(out);
+    full_bytes_ = std::filesystem::file_size(path_);
   }
   ~FollowedFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
 
-  // One more line, its index following the last one of every repetition.
-  void AppendLine() {
+  // Drops the appended lines: the file has its first kLines lines again.
+  // Call it while nothing follows the file.
+  void CutBack() {
+    std::filesystem::resize_file(path_, full_bytes_);
+    next_index_ = kLines + 1;
+  }
+
+  // More lines, their indices following the last one since CutBack.
+  void AppendLines(int count) {
     std::FILE* out = std::fopen(path_.c_str(), "ab");
     if (out == nullptr) std::abort();
-    std::fprintf(out, "%d 123456789 = x\n", next_index_++);
+    for (int i = 0; i < count; ++i) std::fprintf(out, "%d 123456789 = x\n", next_index_++);
     std::fclose(out);
   }
 
  private:
   std::string path_;
+  std::uintmax_t full_bytes_ = 0;
   int next_index_ = kLines + 1;
 };
 
@@ -49,29 +64,42 @@
 }
 
 void BM_FullLoad(benchmark::State& state) {
+  File().CutBack();  // also makes the file, outside the timed loop
   for (auto _ : state) {
     kep::viewer::ProgramChart program;
     benchmark::DoNotOptimize(kep::viewer::LoadSequence(File().Path(), program, {}).points.points);
   }
 }
 
-// One line appended, seen by the follower and taken into the chart.
-void BM_AppendOneLine(benchmark::State& state) {
+// Lines appended at once, seen by the follower and taken into the chart. The
+// benchmark fails when they are not taken in as an append.
+void FollowAppends(benchmark::State& state, int lines) {
+  File().CutBack();
   kep::viewer::ProgramChart program;
   kep::viewer::ViewHistory views(program);
   kep::viewer::LoadController loads(program, views);
   loads.Open(File().Path(), {});
   loads.Wait();
   views.Restart();
+  int points = program.Series().PointCount();
   for (auto _ : state) {
     state.PauseTiming();
-    File().AppendLine();
+    File().AppendLines(lines);
     state.ResumeTiming();
     loads.CheckFile();
+    const bool read_in_full = loads.ReadingWholeFile();
     loads.Wait();
+    points += lines;
+    if (read_in_full || program.Series().PointCount() != points) {
+      state.SkipWithError("the appended lines were not taken in as an append");
+      break;
+    }
   }
   state.counters["points"] = static_cast<double>(program.Series().PointCount());
 }
+
+void BM_AppendOneLine(benchmark::State& state) { FollowAppends(state, 1); }
+void BM_AppendBurst(benchmark::State& state) { FollowAppends(state, kBurstLines); }
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
   kep::bench::Repeated(benchmark->MinTime(0.5)->MeasureProcessCPUTime());
@@ -79,6 +107,11 @@
 
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_AppendOneLine)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_AppendBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBursts)
+    ->MeasureProcessCPUTime()
+    ->Apply(kep::bench::Repeated);
 
 void PrintTargets(const kep::bench::MedianReporter& medians) {
   kep::bench::PrintTableHeading("Targets (medians of process CPU time; the baseline measured in this run)");
@@ -87,6 +120,11 @@
       kep::bench::MedianTime(medians, "BM_AppendOneLine"),
       kep::bench::Baseline{"full load", kep::bench::MedianTime(medians, "BM_FullLoad")},
       kep::bench::AtMost(1e-4, kep::bench::Unit::kSeconds));
+  // No target: the ratio is to be read beside the burst's share of the lines.
+  kep::bench::PrintTargetLine(
+      "following: " + kep::bench::CountText(kBurstLines) + " lines appended at once",
+      kep::bench::MedianTime(medians, "BM_AppendBurst"),
+      kep::bench::Baseline{"full load", kep::bench::MedianTime(medians, "BM_FullLoad")});
 }
 
 }  // namespace
